When a preset or a node's saved parameters are loaded, the host hears of each changed value while later parameters in the same tree still hold their old settings. If the host reads the other parameters or saves the state in response to such a message, it gets a mixture of two presets. The host should hear of changes only once every value of the tree is in place, and the value it is told should be the one the parameter holds at that moment. A parameter that appears twice in a tree should be set once, to its last value, and reported at most once. Locks, host restores and message order stay as they are.

Both functions that load a tree, applyParametersState and applyNodeParametersState, walk the children and call _applyValue for each one as they reach it. _applyValue works out the normalised value, calls setValue and, when informHost is true and the value changed, calls sendValueChangedMessageToListeners straight away. Setting and reporting are therefore interleaved: the first parameter is reported before the second one is set.

That matters because the message is a synchronous call into whoever listens to the parameter, the host's side included. Nothing prevents that code from reading other parameters, or from asking for the whole state, before it returns. For a preset with many values, nearly every message goes out while the instance is in a state that belongs to neither the old preset nor the new one.

Take two parameters on linear mappings from 0 to 10, the first at 0.2 and the second at 0.3, and a preset that holds plain 5 and plain 7 for them. Under the present lines the first is set to 0.5 and reported, and a listener that reads the second during that message gets 0.3. The second is set to 0.7 only afterwards. With the new lines both are set before either is reported, so the same read gives 0.7. The messages are still 0.5 and then 0.7, in that order.

The remedy is to split the load into rounds: find the parameters the tree sets, set them all, then inform the host. I put this into a small class local to the file, AppliedValues, because both load functions need the same rounds and should not each carry a copy. It is a local object of one call, so it needs no member in the manager and no change to the class declaration.

A simpler alternative is to walk the tree twice, once to set and once to report. The second walk would still have to know which values changed, and it would have to repeat the lock check and the lookup, which could come out differently if a listener toggles a lock in between. Gathering the parameters first means each lock is read once, before any value moves, and the later rounds use that one decision.

I considered reading all previous values up front, but that is wrong in one case. Setting one parameter can run callbacks, and such a callback may change another parameter of the tree and tell the host about it. If the tree then puts that other parameter back to where it started, a comparison with the early value finds no change, and the host is left with the wrong value. So setAll reads the previous value directly before it sets each parameter, as _applyValue does today.

For a similar reason I do not work out the normalised values during the gathering round. _applyValue takes them from getSelectedMapping, and the plain value in the child means something only under the mapping selected at that moment. Leaving the conversion inside _applyValue keeps it at the same point relative to setValue as now. The gathering round stores only the parameter and its child.

Once reporting comes later, the value to report needs a decision. Today the message carries the value just set, which is hard to get wrong because the message follows at once. With a separate round, an earlier message may lead a listener to change a parameter that is still waiting its turn, and automation may also move it. If the message repeated the tree's value, the host would be told something that is no longer true. So informHost sends what getValue returns at that moment. When nobody interferes, I expect that to be the value that was set, since getValue is also what the present code compares against.

A listener could even start another load from inside a message. That load has its own AppliedValues object, so the outer set is not disturbed. When the outer round continues, it may report some parameters a second time, but it reports the values they hold by then. I accept the repetition, because suppressing it would need state shared between calls.

A tree may also name the same parameter twice. Today both children are applied in turn, so the last one wins, but the host can hear the first value on the way. Suppose a parameter stands at 0.2 and the tree holds plain 5 followed by plain 2 with a saved normalised 0.2: the host is told 0.5 and then 0.2. In the new form, add replaces the stored child, the parameter is set once to 0.2, and no message goes out because nothing changed. The linear search in add is cheap enough, as there are only 41 host parameters.

A host restore goes through the same gathering and setting, but applyParametersState skips informHost when restoringHostState is true. That keeps the existing rule that a restore sets values without telling the host, and locks are still ignored in that case. Unknown ids are still passed over, and parameters without a child are still not touched.

_applyValue stays the one place where these two load functions convert and set a child. Its informHost argument is part of the declared signature, so I keep it and its branch working for a value applied on its own. The price is that both load functions now reach it through setAll, which passes false, so nothing uses that branch for the moment. The alternatives are an ignored argument or a declaration without a definition, and both seem worse to me than a few lines that do what they say.

One limit is worth stating. A ZRKParameter also has listeners of its own, and setValue probably notifies them directly when it runs on the message thread. Those calls still happen during the setting round, so such a listener can still see parameters that are not set yet. What changes here is the message to the host, because that is the one sent from this code. Delaying the other kind would be a change to the parameter itself.

A test should load a tree with at least two changed parameters and, from the message for the first, read the second and expect its new value. It should do this for the whole-set form and for the node form. Further cases should cover a parameter named twice, a listener that changes a waiting parameter and must then see the current value reported, a locked parameter that is neither set nor reported, and a host restore that sends no message. The order of messages for an ordinary tree also deserves a check, because it should follow the children as before.

@@ -6,8 +6,15 @@
  * applyNodeParametersState rely on the intended mapping being selected beforehand, while
  * restoreHostValues takes it from the saved node properties. Both lookup tables hold bare
  * pointers, so the parameters must outlive their use here.
+ *
+ * A tree is applied as one set: its parameters are gathered first, then all of them are set, and
+ * only then is the host told which ones changed. Whatever the host reads while it is being told
+ * therefore belongs to the new set, never to a mixture of the old one and the new one.
  */
 #include "parameters/ZRKParameterManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/ZRKApproximatelyEqual.h"
 #include "core/ZRKAudioGraphManagerInterface.h"
@@ -17,6 +24,87 @@
 #include "tables/ZRKParameterIds.h"
 #include "tables/ZRKVrexNodeNames.h"
 
+namespace
+{
+    /**
+        The parameters that one state tree sets, each with the child that holds its value.
+
+        The host may read any parameter while it is told of one, so the work goes in rounds:
+        add() gathers the parameters, setAll() sets every one of them, and informHost() then
+        reports those that changed, in the order in which they were gathered.
+
+        An object serves a single call and is local to it. A load that a listener starts while
+        the host is being informed has its own object and leaves this one untouched.
+    */
+    class AppliedValues
+    {
+    public:
+        /** Sets a parameter from its child; the flag asks for the host to be informed at once. */
+        using Setter = void (*) (ZRKParameter& parameter, const juce::ValueTree& child, bool informHost);
+
+        explicit AppliedValues (int expectedSize)
+        {
+            entries.reserve (static_cast<size_t> (expectedSize));
+        }
+
+        /**
+            Takes in a parameter and its child. When the tree names a parameter again, the later
+            child replaces the earlier one, so the parameter is set once, to its last value.
+        */
+        void add (ZRKParameter& parameter, const juce::ValueTree& child)
+        {
+            const auto known = std::find_if (entries.begin(), entries.end(),
+                                             [&parameter] (const Entry& entry) { return entry.parameter == &parameter; });
+
+            if (known != entries.end())
+                known->child = child;
+            else
+                entries.push_back ({ &parameter, child, false });
+        }
+
+        /** Sets every gathered parameter and notes which of them changed; the host hears nothing yet. */
+        void setAll (Setter setter)
+        {
+            for (auto& entry : entries)
+            {
+                // Read directly before the parameter is set and not for all of them up front:
+                // setting one parameter may run a callback that changes another, and the change to
+                // report is the one from the value the parameter held last.
+                const auto previous = entry.parameter->getValue();
+
+                setter (*entry.parameter, entry.child, false);
+
+                entry.changed = ! zrkApproximatelyEqual (previous, entry.parameter->getValue());
+            }
+        }
+
+        /** Tells the host of every parameter that setAll() changed. */
+        void informHost() const
+        {
+            for (const auto& entry : entries)
+            {
+                // The current value and not the tree's: an earlier message of this round may have
+                // led a listener to move this parameter, and the host must not be told a value
+                // that no longer holds.
+                if (entry.changed)
+                    entry.parameter->sendValueChangedMessageToListeners (entry.parameter->getValue());
+            }
+        }
+
+    private:
+        struct Entry
+        {
+            ZRKParameter* parameter;
+            juce::ValueTree child;
+            bool changed;
+        };
+
+        std::vector<Entry> entries;
+
+        JUCE_DECLARE_NON_COPYABLE (AppliedValues)
+    };
+}
+
 // Every slot starts as null, so a kind that has not been added yet is looked up as null.
 ZRKParameterManager::ZRKParameterManager (ZRKProcessorInterface* processorInterface)
     : ZRKProcessorAccess (processorInterface),
@@ -146,30 +234,44 @@
 
 void ZRKParameterManager::_applyValue (ZRKParameter& parameter, const juce::ValueTree& child, bool informHost)
 {
+    // Worked out only now, not while a tree's parameters are gathered, so that it fits the mapping
+    // selected at the moment the value is set.
     const auto normalised = _normalisedValueToApply (parameter.getSelectedMapping(), child);
     // Read before setValue, otherwise the comparison below would never see a change.
     const auto previous = parameter.getValue();
 
     parameter.setValue (normalised);
 
+    // Informing at once suits a value applied on its own. The values of a tree are set with
+    // informHost false, and AppliedValues informs the host when the last of them is in place.
     if (informHost && ! zrkApproximatelyEqual (previous, normalised))
         parameter.sendValueChangedMessageToListeners (normalised);
 }
 
 void ZRKParameterManager::applyParametersState (juce::ValueTree state, bool restoringHostState)
 {
+    AppliedValues values (state.getNumChildren());
+
     for (const auto& child : state)
     {
         const auto parameterId = child.getType().toString();
 
+        // Every lock is read before the first value is set, so a listener that toggles a lock
+        // while the values change does not split the preset.
         if (! restoringHostState && isParameterLocked (parameterId))
             continue;
 
         // Children with an unknown id are ignored, and parameters without a child keep their
         // current value.
         if (auto* parameter = getParameter (parameterId))
-            _applyValue (*parameter, child, ! restoringHostState);
-    }
+            values.add (*parameter, child);
+    }
+
+    values.setAll (_applyValue);
+
+    // A host that restores its state is not told of the values it has just handed over.
+    if (! restoringHostState)
+        values.informHost();
 }
 
 int ZRKParameterManager::_mappingIndexIn (const ZRKParameter& parameter, const juce::ValueTree& nodeProperties)
@@ -208,6 +310,8 @@
 void ZRKParameterManager::applyNodeParametersState (juce::ValueTree state, int nodeId)
 {
     const auto kinds = ZRKParameterDefinition::parameterKindsOfNode (nodeId);
+    // No more entries than the node has parameters, however many children the tree holds.
+    AppliedValues values (kinds.size());
 
     for (const auto& child : state)
     {
@@ -220,9 +324,13 @@
 
             // Children match by node-local name, but locks are held by parameter id.
             if (! isParameterLocked (parameter->getParameterID()))
-                _applyValue (*parameter, child, true);
-        }
-    }
+                values.add (*parameter, child);
+        }
+    }
+
+    // The node's parameters are complete before the host hears of the first one.
+    values.setAll (_applyValue);
+    values.informHost();
 }
 
 void ZRKParameterManager::keepLockedMappings (juce::ValueTree savedNodeState, int nodeId, bool restoringHostState)
